QT_QPA_PLATFORM may hold a semicolon-separated list of platforms for the toolkit to fall back through, such as `wayland;xcb`, but `display_available` judges the whole value by how it starts. With that value and no Wayland server, it reports no display even when the X display would answer. A value such as `;xcb` is accepted without asking the X display at all.

The entries should be considered in order, and when a display answers, the toolkit should use that entry alone. If none is usable, the reported problem should cover every display asked. A value holding only semicolons should count as unset.

`display_available` reads QT_QPA_PLATFORM into one string `p` and compares the start of that string with `offscreen`, `minimal`, `xcb` and `wayland`. This is right for a single platform name. The toolkit, however, also accepts several names separated by semicolons and tries them in order, skipping empty ones. The present code has no notion of a list, so everything after the first name is ignored, and the first name decides the result.

Take `wayland;xcb` with WAYLAND_DISPLAY unset and DISPLAY set to `:0`, where the X server answers. Today the value starts with `wayland`, the test `wayland && *wayland` fails, and the function returns false without asking X. The user has named a fallback and has a working display, yet is told there is none. With the entries considered in order, the `wayland` entry is passed over, the X display is probed and answers, QT_QPA_PLATFORM becomes `xcb`, and the result is true.

The opposite mistake exists too. With `;xcb`, none of the four prefixes matches, so the code reaches the `return true` meant for platforms like eglfs, and X is never probed. The toolkit skips the empty name and goes to X anyway, which is exactly the wait or sudden exit that the probe exists to prevent. Once empty entries are skipped, the same value leads to an X probe, and the result depends on the reply.

The branch for an unset variable already does what a list needs: it asks X first, then Wayland, sets the variable to whichever answered, and joins the two problem texts with `; `. Adding list handling only to the first branch would leave two copies of that logic. I prefer to treat the unset case as the list `xcb;wayland` and have a single loop. That keeps the preference for X, and the variable still ends up as `xcb` or `wayland` after a successful automatic choice.

Narrowing the variable matters as much as the returned value. `main.cpp` calls `display_available` and loads the front-end entry with `need_display` false, so the environment is probably how the decision reaches the toolkit. If `wayland;xcb` stayed in place after Wayland failed its probe, the toolkit would try Wayland first and could wait on a server that accepts connections but never answers. I store the text of the entry itself rather than a fixed name, so a variant such as `wayland-egl`, or an entry with arguments after a colon, survives unchanged.

Platforms of their own, such as eglfs or vnc, cannot be probed here. The present code accepts them on trust, and I keep that. For such an entry I set the variable to the list from that entry onwards, not to the entry alone. Thus `eglfs;xcb` reaches the toolkit exactly as it does today, with its fallback intact, while `xcb;eglfs` with a dead X display becomes `eglfs`. Cutting the later names would take away a fallback that works now.

An `offscreen` or `minimal` entry still means that there is no display, but only once the loop reaches it. `offscreen;xcb` returns false immediately, as it does now. `xcb;offscreen` probes X first, and if X does not answer it returns false with the X problem filled in, which also matches the present result. If X does answer, the result is true as before, but the variable is narrowed to `xcb`.

Two entries can refer to the same display, for instance `wayland-egl;wayland`. Probing it twice could cost `kProbeBudget`, 1000 milliseconds, a second time and would repeat the same problem text. A successful probe returns at once, so a later entry for the same window system can only follow a failure or an unset variable. Setting the local pointer `x` or `wayland` to null after its first turn is therefore enough, and at most two probes run however long the list is.

The problem text needs some care. Today the X text is written to `*problem` as soon as X fails, and it stays there even if Wayland then answers. I keep that timing by collecting the texts in a local string and copying it out after each failure. The order of the texts follows the list, so a failing `wayland;xcb` names the Wayland display first. One small difference is that text already in the caller's string is no longer prefixed to a Wayland failure when DISPLAY is unset; the declared contract assumes an initially empty string anyway.

A value consisting only of semicolons names no platform, yet today it returns true without any probe. I treat it like an unset or empty variable, so the automatic choice applies and replaces it with a usable name. `std::strspn` expresses this check directly: if the first character after the leading semicolons is the terminator, nothing is named. The same expression covers the empty string.

Tests should pin down the returned value, the final QT_QPA_PLATFORM and the problem text together. The useful cases are `wayland;xcb` with only X answering, both displays failing, `;xcb` with a dead X display, `xcb;eglfs` with X unset, and `eglfs;xcb` remaining whole. Single names and the unset variable deserve the same checks, because they now go through the loop as well. Each case must restore the environment afterwards, since the function changes it for the whole process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr const char* kLibraryName = "libverto_qt.so";
 
+// What is tried when the environment names no platform: X is preferred.
+constexpr const char* kDefaultPlatforms = "xcb;wayland";
+
 std::string executable_directory() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -32,39 +36,56 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// The platforms to consider, in order, separated by semicolons as in
+// QT_QPA_PLATFORM. A value of semicolons alone names none.
+std::string platform_list() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && platform[std::strspn(platform, ";")] != '\0') return platform;
+  return kDefaultPlatforms;
+}
+
 }  // namespace
 
 bool display_available(std::string* problem) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const std::string platforms = platform_list();
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x = std::getenv("DISPLAY");
-  auto answer = [problem](const DisplayAnswer& a) {
-    if (!a.ok && problem) *problem = a.problem;
-    return a.ok;
+  std::string problems;  // of every display asked so far
+  auto answer = [problem, &problems](const DisplayAnswer& a) {
+    if (a.ok) return true;
+    if (!problems.empty()) problems += "; ";
+    problems += a.problem;
+    if (problem) *problem = problems;
+    return false;
   };
-  if (platform && *platform) {
-    std::string p(platform);
+  // The entries are taken in order, as the toolkit takes them. When a
+  // display answers, the toolkit is told to use that entry alone.
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < platforms.size(); start = end + 1) {
+    end = std::min(platforms.find(';', start), platforms.size());
+    const std::string p = platforms.substr(start, end - start);
+    if (p.empty()) continue;
     if (p.rfind("offscreen", 0) == 0 || p.rfind("minimal", 0) == 0) return false;
-    if (p.rfind("xcb", 0) == 0) return x && *x && answer(probe_x_display(x, kProbeBudget));
-    if (p.rfind("wayland", 0) == 0)
-      return wayland && *wayland && answer(probe_wayland_display(wayland, kProbeBudget));
-    return true;  // a platform of its own (eglfs, vnc, ...)
-  }
-  // The toolkit is told which of the two answered, so that it never tries
-  // the other one.
-  if (x && *x) {
-    if (answer(probe_x_display(x, kProbeBudget))) {
-      setenv("QT_QPA_PLATFORM", "xcb", 1);
-      return true;
+    if (p.rfind("xcb", 0) == 0) {
+      if (x && *x && answer(probe_x_display(x, kProbeBudget))) {
+        setenv("QT_QPA_PLATFORM", p.c_str(), 1);
+        return true;
+      }
+      x = nullptr;  // a later entry need not ask again
+      continue;
     }
-  }
-  if (wayland && *wayland) {
-    std::string x_problem = problem ? *problem : std::string();
-    if (answer(probe_wayland_display(wayland, kProbeBudget))) {
-      setenv("QT_QPA_PLATFORM", "wayland", 1);
-      return true;
+    if (p.rfind("wayland", 0) == 0) {
+      if (wayland && *wayland && answer(probe_wayland_display(wayland, kProbeBudget))) {
+        setenv("QT_QPA_PLATFORM", p.c_str(), 1);
+        return true;
+      }
+      wayland = nullptr;  // likewise
+      continue;
     }
-    if (problem && !x_problem.empty()) *problem = x_problem + "; " + *problem;
+    // A platform of its own (eglfs, vnc, ...) cannot be probed: the toolkit
+    // keeps the entries after it to fall back to.
+    setenv("QT_QPA_PLATFORM", platforms.c_str() + start, 1);
+    return true;
   }
   return false;
 }
